The streamed replies read from fixtures in these tests reach the client split at the same three byte offsets every time, so they say little about splits elsewhere. A network can split a reply anywhere, including between the bytes of one character. I want the text and tool-call streams replayed with many different splits, each giving the same output as the plain call and the same joined event text, or no events for tool calls. I also want a case where multi-byte characters are split between their bytes. A failing replay should report its split offsets. Existing checks stay as strict as they are.

The starting point is `stream_of`. It frames a recorded chunks file as Server-Sent Events and hands it to `ScriptedResponse::sse` with the cut offsets `{5, 77, 300}` written into the call. A test can choose the fixture but not the offsets, so every stream made by this function is split at the same places.

Those three offsets are worth something, but only a little. `chunks_sse` writes `data: ` before each payload, and that prefix is six bytes long. If the transcript opens with a payload line, the cut at 5 therefore falls between the colon and the space. The cuts at 77 and 300 land wherever the fixture happens to have those bytes. Nothing deliberately splits a blank line between events, a JSON escape or a character of several bytes.

This matters because a streamed call has to rebuild its events from pieces whose boundaries it does not control. A reader that handles each piece as if it held whole lines can pass at three lucky offsets and fail at a fourth. The comparison with the plain output is the right check for this, since it covers every field except the duration, which is copied across. It only needs to run over more splits.

The smallest opening is a second parameter on `stream_of` that defaults to the present offsets. A call that passes only a name still gets 5, 77 and 300, so the streams it serves are unchanged. For other offsets I use `random_cuts` from the chunk fixtures header, which is already included. It returns sorted, distinct offsets strictly inside the transcript, and its own comment says that they may fall inside UTF-8 sequences.

`cuts_for` ties a fixture name and a seed to a list of offsets. It is a separate function because two places need the same answer: the script that serves the stream and the trace that describes a failure. I print the offsets themselves and not the seed, because `random_cuts` uses `std::uniform_int_distribution`, whose results the standard does not fix across library implementations. A seed from one platform could stand for different splits on another, while a list of offsets can be passed straight to `stream_of` to reproduce the failure.

I considered cutting after every byte, which would remove the randomness altogether. It would mean one write per byte for each transcript, and it would also test only one shape, in which no piece ever holds a complete line together with part of the next. A mix of long and short pieces is closer to real traffic. Eight seeds with up to 24 cuts each give that mix at a small cost. The number is an upper bound because `random_cuts` drops duplicate offsets.

The script for such a test is one plain exchange followed by one streamed exchange per seed, so `plain_then_recut_streams` builds that vector. The order has to match the calls, because the server answers its script in sequence. The streamed exchanges share one `Recorded`, which each request overwrites. That is harmless here, since the new tests assert on the output and the events and do not read the recorded request afterwards. The `Recorded` objects are still declared before the server, so they outlive the callbacks that refer to them.

The text test makes the plain call once and then loops over the seeds. Each turn uses a fresh `EventRecorder`, because a shared one would accumulate text from earlier turns and the joined string would grow with every seed. Each streamed output must equal the plain one after the duration is copied. The joined events must equal `out.text()`, so a piece that is lost or repeated in the events is caught even when the final output is correct.

Joining the base events is already done inline at the end of the existing text test. Two more tests need it, so I move the loop into `base_text` and have the existing test call it. The filter on the event type and the expected string `Hello! How can I assist you today? 😊` are the same as before, so that check is exactly as strict. `run_streamed` gathers the emitter set-up in the same way for the new tests.

Random offsets do not promise to hit a particular character, and I do not want the multi-byte case to depend on luck or on how a fixture spells its emoji. A fixture may write it as a JSON escape, in which case no multi-byte sequence would be on the wire at all. That case therefore gets its own short transcript, written in the test with raw characters of two, three and four bytes.

The offsets for it come from `cuts_inside_characters`, which places a cut before every UTF-8 continuation byte. Such a byte has the top bits `10`, so masking it with `0xC0` gives `0x80`. Take 😊, which is the bytes F0 9F 98 8A. The lead byte masks to `0xC0` and gets no cut, while the other three each get one, so the four bytes travel in four different pieces. For å, which is C3 A5, there is a single cut between its two bytes. With the fixed offsets, a character is split only if one of 5, 77 or 300 happens to fall inside it.

That test asserts first that the list of cuts is not empty. Without the assertion, an edit that replaced the characters with plain ASCII would leave the stream uncut, and the test would go on passing without testing anything. After that it expects the text `Blåbær til 東京 😊`, both in the final output and in the joined events. The events matter separately because they are produced while the stream is still arriving.

Tool calls get the same replay as text, because their arguments probably arrive as fragments that have to be merged, and a bad split could damage them without touching any text. The plain output is again the reference, and the recorder must stay empty for each seed, since tool calls are not announced as events. The test passes the tools in the configuration through `build`, so the requests offer `weather_tool` like a normal tool call would.

I expect all of this to hold for the invoker as it stands. A client cannot rely on piece boundaries in any case, and the HTTP client's header describes `next` as returning the body as it arrives, which leaves the framing of events to a parser above it. That parser probably buffers bytes until a line is complete, and the new tests pin down exactly that property. Finally, the opening comment speaks of two tests that compare streamed with plain output. That count would no longer be true, so I reword it and add a sentence on the cuts.

@@ -4,14 +4,16 @@
  * exchanges in the order of its calls, builds an invoker pointed at the server, and drives invoke
  * to completion with run_loop. While a request is served, the check callback copies its body and
  * key header into a Recorded, which the test inspects after the call returns. Passing an event
- * emitter turns the same call into a streamed one, so two tests can compare the streamed output
- * with the plain one.
+ * emitter turns the same call into a streamed one, so tests can compare the streamed output with
+ * the plain one. A stream's bytes can be cut at any offset, and the tests on cuts check that
+ * neither the output nor the events depend on where.
  */
 #include "qorv_inference/utils/langchain_chat_completions.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,28 @@
 ScriptedResponse body_of(const char* name) {
   return ScriptedResponse::json(200, qorv_testing::read_fixture(std::string("langchain/") + name));
 }
-ScriptedResponse stream_of(const char* name) {
+ScriptedResponse stream_of(const char* name, std::vector<std::size_t> cuts = {5, 77, 300}) {
   return ScriptedResponse::sse(qorv_testing::chunks_sse(std::string("langchain/") + name),
-                               {5, 77, 300});
+                               std::move(cuts));
+}
+
+// How many times a stream is replayed with other cuts, and the most cuts in each replay.
+constexpr unsigned CUT_SEEDS = 8;
+constexpr std::size_t CUTS_PER_STREAM = 24;
+
+// The same name and seed give the same offsets, so a test can print what the server used.
+std::vector<std::size_t> cuts_for(const char* name, unsigned seed) {
+  const std::size_t size = qorv_testing::chunks_sse(std::string("langchain/") + name).size();
+  return qorv_testing::random_cuts(size, seed, CUTS_PER_STREAM);
+}
+
+// One cut before each UTF-8 continuation byte: no two bytes of a character share a piece.
+std::vector<std::size_t> cuts_inside_characters(const std::string& transcript) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < transcript.size(); ++i) {
+    if ((static_cast<unsigned char>(transcript[i]) & 0xC0) == 0x80) cuts.push_back(i);
+  }
+  return cuts;
 }
 
 // The schema declares only "location". No assertion depends on the "sunny" result, because the
@@ -71,6 +92,35 @@
                 into.authorization = r.headers.get("Authorization").value_or("");
               },
           .response = std::move(response)};
+}
+
+// The plain exchange first, then the same stream once per seed, cut at that seed's offsets.
+std::vector<qorv_testing::Exchange> plain_then_recut_streams(qorv_testing::Exchange plain,
+                                                             Recorded& streamed,
+                                                             const char* chunks) {
+  std::vector<qorv_testing::Exchange> script;
+  script.push_back(std::move(plain));
+  for (unsigned seed = 1; seed <= CUT_SEEDS; ++seed) {
+    script.push_back(exchange(streamed, stream_of(chunks, cuts_for(chunks, seed))));
+  }
+  return script;
+}
+
+// One streamed call, its events recorded into `recorder`.
+LMOutput run_streamed(qorv_inference::lm_invoker::BaseLMInvoker& invoker, std::string prompt,
+                      qorv_testing::EventRecorder& recorder) {
+  InvokeOptions options;
+  options.event_emitter = recorder.emitter();
+  return qorv_testing::run_loop(invoker.invoke(std::move(prompt), std::move(options)));
+}
+
+// The pieces of the base events, joined. Events of other types are passed over.
+std::string base_text(const qorv_testing::EventRecorder& recorder) {
+  std::string text;
+  for (const auto& e : *recorder.events) {
+    if (e.type == qorv_inference::schema::ResponseEventType().base) text += e.value.get<std::string>();
+  }
+  return text;
 }
 
 // A LangChain model id reaches a real wire peer: the credentials mapping carries the key
@@ -123,13 +173,45 @@
   // the other fields.
   live.duration = out.duration;
   EXPECT_EQ(live, out);
-  std::string text;
-  // Joining the pieces of the base events must give the full reply, with nothing lost or repeated.
-  // Events of other types are passed over.
-  for (const auto& e : *recorder.events) {
-    if (e.type == qorv_inference::schema::ResponseEventType().base) text += e.value.get<std::string>();
-  }
-  EXPECT_EQ(text, "Hello! How can I assist you today? 😊");
+  // The joined pieces must give the full reply, with nothing lost or repeated.
+  EXPECT_EQ(base_text(recorder), "Hello! How can I assist you today? 😊");
+}
+
+TEST(LangChainOverChatCompletions, StreamedTextDoesNotDependOnWhereTheBytesAreCut) {
+  Recorded standard;
+  Recorded streamed;
+  ScriptedHttpServer server(plain_then_recut_streams(exchange(standard, body_of("text.json")),
+                                                     streamed, "text.chunks.txt"));
+  auto invoker = build(server);
+  const LMOutput out = qorv_testing::run_loop(invoker->invoke(std::string("Hi")));
+  for (unsigned seed = 1; seed <= CUT_SEEDS; ++seed) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts_for("text.chunks.txt", seed)));
+    qorv_testing::EventRecorder recorder;
+    LMOutput live = run_streamed(*invoker, "Hi", recorder);
+    live.duration = out.duration;
+    EXPECT_EQ(live, out);
+    EXPECT_EQ(base_text(recorder), out.text());
+  }
+}
+
+// The transcript is written here, with raw characters of two, three and four bytes, so that the
+// cuts fall inside them whatever the fixtures hold.
+TEST(LangChainOverChatCompletions, StreamedCharactersCutBetweenTheirBytesArriveWhole) {
+  Recorded streamed;
+  const std::string sse = qorv_testing::sse_of({
+      R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"Blåbær "},"finish_reason":null}]})",
+      R"({"choices":[{"index":0,"delta":{"content":"til 東京 😊"},"finish_reason":null}]})",
+      R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+      R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":5,"total_tokens":14}})"});
+  const std::vector<std::size_t> cuts = cuts_inside_characters(sse);
+  // Without cuts the test would pass and show nothing.
+  ASSERT_FALSE(cuts.empty());
+  ScriptedHttpServer server({exchange(streamed, ScriptedResponse::sse(sse, cuts))});
+  auto invoker = build(server);
+  qorv_testing::EventRecorder recorder;
+  const LMOutput live = run_streamed(*invoker, "Hi", recorder);
+  EXPECT_EQ(live.texts(), (std::vector<std::string>{"Blåbær til 東京 😊"}));
+  EXPECT_EQ(base_text(recorder), "Blåbær til 東京 😊");
 }
 
 // Nulls where a text or a mapping goes (a tool call's "arguments" some servers send as null,
@@ -194,6 +276,24 @@
 }
 
 
+TEST(LangChainOverChatCompletions, StreamedToolCallsDoNotDependOnWhereTheBytesAreCut) {
+  Recorded standard;
+  Recorded streamed;
+  ScriptedHttpServer server(plain_then_recut_streams(
+      exchange(standard, body_of("tool_calls.json")), streamed, "tool_calls.chunks.txt"));
+  auto invoker = build(server, Kwargs{{"tools", Value(std::make_shared<std::vector<qorv_core::Tool>>(
+                                                     std::vector<qorv_core::Tool>{weather_tool()}))}});
+  const LMOutput out = qorv_testing::run_loop(invoker->invoke(std::string("Weather?")));
+  for (unsigned seed = 1; seed <= CUT_SEEDS; ++seed) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts_for("tool_calls.chunks.txt", seed)));
+    qorv_testing::EventRecorder recorder;
+    LMOutput live = run_streamed(*invoker, "Weather?", recorder);
+    EXPECT_TRUE(recorder.events->empty());
+    live.duration = out.duration;
+    EXPECT_EQ(live, out);
+  }
+}
+
 TEST(LangChainOverChatCompletions, ASchemaGoesOutAsAJsonSchemaFormatAndComesBackParsed) {
   Recorded standard;
   ScriptedHttpServer server({exchange(standard, body_of("structured.json"))});
